The utilities test checks only part of what engine/base/utilities.h promises. No case covers detab with a tab width passed in, containsnocase, the ASCII character tests and conversions, MYmax and MYmin, or the rule that the editor opens only regular files for itself. MYfindlastbyte is checked for one ordinary letter only. A slip in any of these would go unnoticed here, and a wrong open could leave the editor waiting on a FIFO.

Please cover these promises, including bytes above 127, the size limit of fopenregular and the names that notregularkind gives. The existing checks stay as they are.

The table of cases is a good home for small utilities: a row names a promise, runs a call and compares one string. What it lacks is breadth. The header declares a detab that takes its own stops, a containsnocase, five ASCII-only character functions and a group of functions that refuse anything but a regular file. Each comes with a sentence saying exactly what it does, and those sentences are what I want to turn into checks.

I take my expectations from the header comments and from results that neighbouring rows already pin. Where the header is silent, for instance on an empty part passed to containsnocase or on what classify says about a FIFO, I leave the case out. A test that guesses would fix behaviour that nobody has promised.

For detab the gap is the third argument. The long-line row expects "78,71": the tab takes 8 columns, 70 letters follow, and 71 source characters are used. With stops of 4 the same text should give 4 columns and 74 letters. That is still 78 characters, but 75 source characters are consumed, so the expected text is "78,75". A version that ignored the argument would answer "78,71" and fail, while one that lost the line limit would get the first number wrong.

Three short inputs pin the width itself. A tab at column 0 gives four blanks before "ab". A tab after "abc" gives a single blank, because column 4 is the next stop. A tab after "abcd" already stands on a stop and must advance a full four columns. The last one matters because an off-by-one in the rounding typically shows up as a tab that produces nothing.

MYfindlastbyte has one row, which looks for 'b' in "abab" and expects 3. Its sibling MYfindbyte is also checked for NUL, and the header gives both functions the same range of 1 to 255 and the same rule about the NUL. I therefore add a search for 0xE9, which fails if plain chars are compared with an int without a cast, and a search for 0, which must find nothing. In "\xE9z\xE9z" the last match is at index 2, so a search that stopped at the first match would answer 0.

For containsnocase the interesting part is what must not match. Folding case by toggling bit 0x20 would make '[' equal to '{', and folding by a Latin-1 locale would make 0xC9 equal to 0xE9. Only ASCII letters are alike according to the header, so both searches in "a[\xC9" must answer no. The positive row searches "Read Me" for "D mE", which mixes cases in both directions and matches at the very end of the text.

Its parameters are string views, so a length can end before the NUL does. I pass a view of the first three characters of "abcdef" and look for "cd". The bytes behind the view would complete the match, so an implementation that fell back on C string functions would wrongly say yes. The expected answer is no.

The character functions are cheap enough to check exhaustively instead of by a few samples. One helper collects every value from -128 to 255 that a test function accepts. Another lists every value that a conversion changes, each followed by its result. The expected strings are then just the alphabet, the digits, or the alphabet in pairs. I start at -128 because a plain char holding a high byte is negative where char is signed, as the row expecting -1 from tailchar of a 0xFF byte shows, and such values can reach these functions.

Listing pairs in the conversion helper is deliberate. If it gave only the results, a function that mapped the wrong inputs to the right letters could still pass. With pairs, 'a' must become 'A' and everything outside the 26 letters must come back unchanged, since any extra change would appear in the string.

MYmax and MYmin get one row with INT_MIN and INT_MAX. Small numbers would hardly distinguish a plain comparison from one built on a subtraction, but the ends of the range do, because that subtraction overflows. The row fits beside the MYabs one, which also looks at INT_MIN.

The file functions need real objects on disk, so they do not suit the table, whose rows work on local buffers. I use a Googletest fixture that makes a fresh folder with mkdtemp and puts into it a ten-byte file, a FIFO and a link to the FIFO. A fixed path would let two runs at the same time disturb each other. The fixture removes what it made, and it does nothing when the folder could not be created, so it never tries to unlink names in the root.

For openregular I check the descriptor by reading the ten bytes, then the two kinds of refusal: OPEN_FAILED for a missing name, and OPEN_NOTREGULAR for a folder, a FIFO and /dev/null. If the function ever opened the FIFO in the ordinary blocking way, the test would hang instead of reporting a mismatch, because no writer ever comes. That is an unpleasant failure, but it is the very fault the rule exists to prevent, and a comment says so. The link goes into the notregularkind check only, since the header says there that a link is followed.

The boundary in fopenregular sits at exactly the allowed size. With a limit of 4, the stream must give "0123" and end with its error flag set. With a limit of 10 the whole file fits, so it must end cleanly, and 11 behaves the same way. The error flag is what tells a reader that a line was cut. A small helper therefore reads to the end and appends "|cut" or "|whole", or answers "null" when no stream was returned, as must happen for the FIFO.

The opening comment of the file has to change too, because it describes the contents as a single table of string and memory cases. Beyond that I need the headers for mkfifo, unlink and mkdtemp, plus cstdio for the stream calls. No existing row changes. The remaining assumption is that tests may create a folder and a FIFO in the temporary directory, which should hold on any platform that offers the calls the header describes.

@@ -1,8 +1,14 @@
-// The string and memory utilities, as one table of cases: each case runs a
-// call and shows its result as text.
+// The string, memory and character utilities, as one table of cases: each case
+// runs a call and shows its result as text. The rules for opening regular files
+// are tested after it, in a folder made for each test.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +29,28 @@
 // Turns an integer result into decimal text, so that it fits the one string a case compares and
 // can be joined to other results, as in "78,71".
 std::string num(int n) { return std::to_string(n); }
+
+// Turns a yes-or-no result into text.
+std::string yes(bool b) { return b ? "yes" : "no"; }
+
+// Every value from -128 to 255 that the test accepts, as bytes in rising order. The range starts
+// below 0 because a plain char that holds a byte above 127 may be negative.
+std::string accepted(int (*test)(int))
+{
+    std::string out;
+    for (int c = -128; c <= 255; c++)
+        if (test(c)) out += (char)c;
+    return out;
+}
+
+// Every value of the same range that the conversion changes, each followed by what it becomes.
+std::string converted(int (*to)(int))
+{
+    std::string out;
+    for (int c = -128; c <= 255; c++)
+        if (to(c) != c) out += {(char)c, (char)to(c)};
+    return out;
+}
 
 // One row of the table. The call sits in a function object, so building the table runs nothing; it
 // happens only when the test reaches the row. The buffers are locals of each lambda, which lets a
@@ -90,17 +118,38 @@
          char *rest = detab(s, d);
          return num((int)std::strlen(d)) + "," + num((int)(rest - s));
      }, "78,71"},
+    {"detab with stops of 4: a tab at column 0", [] { char s[] = "\tab"; char d[100]; detab(s, d, 4); return std::string(d); },
+     "    ab"},
+    {"detab with stops of 4: a tab after three characters", [] { char s[] = "abc\tx"; char d[100]; detab(s, d, 4); return std::string(d); },
+     "abc x"},
+    {"detab with stops of 4: a tab on a stop", [] { char s[] = "abcd\tx"; char d[100]; detab(s, d, 4); return std::string(d); },
+     "abcd    x"},
+    {"detab with stops of 4 keeps to MAXLN-2 characters", [] {
+         // The tab fills 4 columns here, so 74 of the x fit and 75 source characters are used.
+         char s[200]; s[0] = '\t'; std::memset(s + 1, 'x', 77); s[78] = 0;
+         char d[100];
+         char *rest = detab(s, d, 4);
+         return num((int)std::strlen(d)) + "," + num((int)(rest - s));
+     }, "78,75"},
     {"unsetbits clears bit 7 but keeps 0x80", [] { char s[] = "\xC1\x80z"; unsetbits(s); return std::string(s); },
      "A\x80z"},
     {"MYfindbyte finds a byte above 127", [] { char s[] = "ab\xE9"; return num((int)(MYfindbyte(s, 0xE9) - s)); }, "2"},
     {"MYfindbyte with a negative value finds nothing", [] { char s[] = "ab\xE9"; return std::string(MYfindbyte(s, -23) ? "found" : "null"); }, "null"},
     {"MYfindbyte never finds NUL", [] { char s[] = "ab"; return std::string(MYfindbyte(s, 0) ? "found" : "null"); }, "null"},
     {"MYfindlastbyte finds the last", [] { char s[] = "abab"; return num((int)(MYfindlastbyte(s, 'b') - s)); }, "3"},
+    {"MYfindlastbyte finds a byte above 127", [] { char s[] = "\xE9z\xE9z"; return num((int)(MYfindlastbyte(s, 0xE9) - s)); }, "2"},
+    {"MYfindlastbyte never finds NUL", [] { char s[] = "ab"; return std::string(MYfindlastbyte(s, 0) ? "found" : "null"); }, "null"},
     {"MYstrfind finds a run", [] { char s[] = "xxabc"; return num((int)(MYstrfind(s, "abc") - s)); }, "2"},
     {"MYstrfind never matches an empty pattern", [] { char s[] = "abc"; return std::string(MYstrfind(s, "") ? "found" : "null"); }, "null"},
     {"MYprefixcmp compares bytes unsigned", [] { return std::string(MYprefixcmp("\xE9", "a", 1) > 0 ? "greater" : "less"); }, "greater"},
     {"MYprefixcmp with n 0 gives the first difference", [] { return num(MYprefixcmp("b", "a", 0)); }, "1"},
     {"MYprefixcmp stops at a shared NUL", [] { return num(MYprefixcmp("ab\0x", "ab\0y", 4)); }, "0"},
+    {"containsnocase takes ASCII letters in either case", [] { return yes(containsnocase("Read Me", "D mE")); }, "yes"},
+    // Each pair differs in bit 0x20 alone, as the two cases of an ASCII letter do.
+    {"containsnocase keeps other bytes apart",
+     [] { return yes(containsnocase("a[\xC9", "{")) + "," + yes(containsnocase("a[\xC9", "\xE9")); }, "no,no"},
+    {"containsnocase stays inside the text's length",
+     [] { return yes(containsnocase(std::string_view("abcdef", 3), "cd")); }, "no"},
     {"sob skips blanks only", [] { char s[] = "  \tx"; return num((int)(sob(s) - s)); }, "2"},
     {"fnb finds the first blank", [] { char s[] = "ab cd"; return num((int)(fnb(s) - s)); }, "2"},
     {"fnb on a blank returns it", [] { char s[] = " x"; return num((int)(fnb(s) - s)); }, "0"},
@@ -125,6 +174,15 @@
     {"dotabs", [] { return num(dotabs("a\tb")) + num(dotabs("ab")); }, "10"},
     {"cvupper leaves other bytes alone", [] { char s[] = "aZ\xE9z1"; cvupper(s); return std::string(s); }, "AZ\xE9Z1"},
     {"MYabs of the most negative int does not trap", [] { return num(MYabs(INT_MIN)); }, num(INT_MIN)},
+    {"MYmax and MYmin at the ends of the range",
+     [] { return num(MYmax(INT_MIN, INT_MAX)) + "," + num(MYmin(INT_MIN, INT_MAX)); }, num(INT_MAX) + "," + num(INT_MIN)},
+    {"MYisasciiupper takes A-Z only", [] { return accepted(MYisasciiupper); }, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"MYisasciilower takes a-z only", [] { return accepted(MYisasciilower); }, "abcdefghijklmnopqrstuvwxyz"},
+    {"MYisdigit takes 0-9 only", [] { return accepted(MYisdigit); }, "0123456789"},
+    {"MYtoasciiupper changes a-z only", [] { return converted(MYtoasciiupper); },
+     "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ"},
+    {"MYtoasciilower changes A-Z only", [] { return converted(MYtoasciilower); },
+     "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz"},
     {"basenameof and folderof split at the last slash",
      [] { return std::string(basenameof("/a/b.c/d")) + "|" + folderof("/a/b.c/d"); }, "d|/a/b.c/"},
     {"basenameof and folderof of a bare name", [] { return std::string(basenameof("f")) + "|" + folderof("f"); },
@@ -156,6 +214,75 @@
     freeup(p);
 }
 
+// A folder with a file of ten bytes, a FIFO and a link to the FIFO, made for each test.
+class UtilitiesFiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string name = testing::TempDir() + "/utilitiesXXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        folder = name;
+        FILE *f = std::fopen(at("file").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs("0123456789", f);
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+        ASSERT_EQ(symlink("fifo", at("link").c_str()), 0);
+    }
+    void TearDown() override
+    {
+        if (folder.empty()) return;   // it could not be made
+        for (const char *name : {"file", "fifo", "link"}) unlink(at(name).c_str());
+        rmdir(folder.c_str());
+    }
+    std::string at(const char *name) const { return folder + "/" + name; }
+
+    std::string folder;
+};
+
+// All that a stream gives, and whether it ended with its error flag set; closes it.
+std::string drain(FILE *f)
+{
+    if (!f) return "null";
+    std::string out;
+    for (int c; (c = std::fgetc(f)) != EOF;) out += (char)c;
+    out += std::ferror(f) ? "|cut" : "|whole";
+    std::fclose(f);
+    return out;
+}
+
+// No one writes to the FIFO, so an open that waited for a writer would hang here.
+TEST_F(UtilitiesFiles, OnlyRegularFilesAreOpened)
+{
+    const int fd = openregular(at("file").c_str());
+    ASSERT_GE(fd, 0);
+    char b[16];
+    EXPECT_EQ(read(fd, b, sizeof b), 10);
+    close(fd);
+    EXPECT_EQ(openregular(at("missing").c_str()), OPEN_FAILED);
+    for (const std::string &path : {folder, at("fifo"), std::string("/dev/null")})
+        EXPECT_EQ(openregular(path.c_str()), OPEN_NOTREGULAR) << path;
+}
+
+TEST_F(UtilitiesFiles, WhatIsNoRegularFileIsNamed)
+{
+    EXPECT_STREQ(notregularkind(folder.c_str()), "a folder");
+    EXPECT_STREQ(notregularkind("/dev/null"), "a device");
+    EXPECT_STREQ(notregularkind(at("fifo").c_str()), "a FIFO");
+    EXPECT_STREQ(notregularkind(at("link").c_str()), "a FIFO");
+    EXPECT_EQ(notregularkind(at("file").c_str()), nullptr);
+    EXPECT_EQ(notregularkind(at("missing").c_str()), nullptr);
+}
+
+// The file holds ten bytes: a limit of ten is enough for it, and only a smaller one cuts it.
+TEST_F(UtilitiesFiles, StreamTellsACutFileFromAWholeOne)
+{
+    EXPECT_EQ(drain(fopenregular(at("file").c_str(), 4)), "0123|cut");
+    EXPECT_EQ(drain(fopenregular(at("file").c_str(), 10)), "0123456789|whole");
+    EXPECT_EQ(drain(fopenregular(at("file").c_str(), 11)), "0123456789|whole");
+    EXPECT_EQ(drain(fopenregular(at("fifo").c_str(), 10)), "null");
+}
+
 // The call runs in a child process, so its exit does not take the test program with it. Googletest
 // runs suites whose names end in DeathTest ahead of the others.
 TEST(UtilitiesDeathTest, CoreThatCannotAllocateEndsTheProgram)
